Several Prefetcher tests sleep for a fixed 100, 200 or 300 ms and assume the worker has finished by then. On a slow or loaded machine that can be false: a check that expects a picture may fail, and one that expects nothing may pass before there was anything to refuse. The tests that decode a good file after such a sleep should go on only once the picture is really held, and fail clearly if that takes far too long. Please also cover a show place that changes after the finishing step has run: the earlier result should stay.

The tests I am changing share one pattern: call prefetch, sleep for a fixed time, then call take and check the result. The sleep stands for the assumption that the worker is done. Nothing in these lines checks that assumption, so whether a test means what it says depends on the speed of the machine.

The cause is that Prefetcher has no call that says a picture is ready. It offers decodingPath, which names the path being decoded and is empty when the worker is idle. An empty answer alone is ambiguous, because it is the same before the worker has started and after it has finished. For a small fixture, a loop that waits to see the path appear could miss the whole decode.

OnlyThePathAskedForIsHandedOver shows both ways this goes wrong. Suppose decoding a.jpg takes 250 ms on a loaded machine. After the first 100 ms sleep, take(b) returns nothing, as expected, but no picture of a is held yet, so the refusal proves little. After prefetch(b) and another 100 ms, the worker is still busy with a. Since take waits only for a decode in progress, take(b) probably returns nothing as well, and the test then fails although Prefetcher is correct.

ChangedFileIsNotHandedOver has a subtler problem. It needs the modification time to change after the decode. The stamp is taken before the decode, so if the worker has not started within 100 ms, setMtime runs first and the stamp already carries 1'600'000'100. A take that then waits for that decode finds an unchanged file and hands the picture over, which contradicts the check. If the worker starts later still, take finds nothing and the check passes without comparing any stamps.

Longer sleeps would only move the threshold, and they would make a normal run slower. The sleeps in the affected tests already add up to almost two seconds, counting the finishing test once per row. A wait that ends as soon as the worker is done is both quicker in the usual case and more patient in the bad one.

The finishing step is the signal I can rely on. The header of Prefetcher documents it as a last step that the worker runs on each picture it decoded without error. The callback for halvings is also asked after each decode, but NoHalvingsWhileTheyAreNotWanted already uses it for its own purpose. I therefore put a small class, DecodeWatch, in the anonymous namespace. It installs a finishing step that counts how many pictures have reached it.

The count alone is not quite enough, because the step runs before the worker has put the picture away. waitForNext therefore requires two things: the count has reached the number of pictures awaited so far, and decodingPath is empty. Once the count has gone up, an empty path can no longer mean that the worker has not started. The two conditions together say that the decode is over, which neither says alone.

The awaited number rises by one per call, so a test with several decodes needs no reset. In ChangedFileIsNotHandedOver the three waits ask for counts of 1, 2 and 3. In the first part, the file is touched only after count 1 has been reached and the worker is idle, so the stamp belongs to 1'600'000'000 and take has a real difference to refuse. The second part gets the same certainty before the file is rewritten 64 pixels wide.

The wait must not hang when something breaks, so it gives up after 10 seconds and returns false. Each call sits in an ASSERT_TRUE in the test body, so a timeout ends that test at the wait itself instead of surfacing as a puzzling failure further down. Between polls it sleeps for 1 ms, which keeps the test thread from taking processor time that the worker needs.

Lifetime deserves care, because the installed step refers to the counter from the worker thread. DecodeWatch is declared before the Prefetcher in every test that uses it, so the Prefetcher is destroyed first even when an assertion returns early. I state this rule in the comment on the class. Making the class own the Prefetcher would enforce the order, but then each test would have to reach prefetch and take through another object.

FinishingStepRunsForTheLatestPlace already needs a step of its own, and setFinish takes only one. attach therefore accepts an optional step, counts first and then runs it, returning its result. Counting first matters for the row in which the step throws: the exception still leaves through the installed step as before, while the count has already gone up, so the wait succeeds in that row too. When attach is given no step, the installed one returns an empty std::any, and the picture simply carries no finished result.

A reliable wait also makes a new case possible. The header promises that a new place for the same path and options is used only if the finishing step has not run yet. The rows in the test cover no change, a change before the decode and a step that throws, but not a change that comes too late. With a fixed sleep, such a row could not tell a late change from an early one.

I replace the movedBeforeDecode flag with a three-valued PlaceChange, so a row cannot claim both moments at once. In the new row, prefetch is given first, which is 1280 x 800 at ratio 1. After the wait, it is given moved, which is 1024 x 768 at ratio 2. The finished pair must still hold first, while the row that changes the place before the step must still hold moved. The picture must come through take in both rows, so naming the file again must not lose what is held.

A decode that fails produces no picture and so no finishing step, which means this wait suits only files that decode. Tests of such files can still sleep, and I adjust the comment at the top of the file to say which kind of test does what. The existing checks on pixels, halvings, sizes and refusals in the places I touch stay as they are. What the new lines pin down is the state in which those checks are made.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Prefetcher that decodes one JPEG file ahead of time on a worker and hands it over
- * through take, once and for the path named last. Tests sleep to let the worker run, then check
+ * through take, once and for the path named last. Most tests wait until the worker has finished
+ * the picture, or sleep for a while where the decode gives no picture, and then check
  * what take returns: the decoded pixels, optional halvings, and the result of a finishing step
  * given a show place. take waits for a decode already in progress and refuses a file whose size or
  * modification time changed since. It also returns nothing for broken or missing files and for
@@ -49,6 +50,43 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Tells a test when the worker is through with a picture, so that it need not guess how long a
+// decode takes. It counts the pictures that reach the finishing step, so it suits only files that
+// decode without error. Declare it before the Prefetcher: the worker may use it until the
+// Prefetcher is destroyed.
+class DecodeWatch {
+public:
+    // Installs the counting step, which then runs `step`, if given, and returns its result.
+    void attach(Prefetcher& prefetcher, Prefetcher::Finish step = {}) {
+        prefetcher.setFinish([this, step = std::move(step)](const Prefetched& ahead,
+                                                            const ShowPlace& place) -> std::any {
+            // Counted first, so a step that throws is counted too.
+            ++m_reached;
+            if (!step)
+                return {};
+            return step(ahead, place);
+        });
+    }
+
+    // Waits until one more picture than at the last call has reached the step and the worker is
+    // idle again. An idle worker alone could also be one that has not started yet. Returns false
+    // after 10 s.
+    bool waitForNext(const Prefetcher& prefetcher) {
+        ++m_awaited;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_reached.load() < m_awaited || !prefetcher.decodingPath().empty()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_reached{0};
+    int m_awaited = 0;
+};
+
 }  // namespace
 
 TEST(Prefetcher, HandsOverTheDecodedPictureOnce) {
@@ -57,10 +95,12 @@
     o.width = 300;
     o.height = 200;
     const std::string path = writeJpegFixture(dir.path(), "next.jpg", o);
-    Prefetcher prefetcher;
-    prefetcher.prefetch(path);
-    // 200 ms lets the worker finish decoding a small fixture before take.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DecodeWatch watch;
+    Prefetcher prefetcher;
+    watch.attach(prefetcher);
+    prefetcher.prefetch(path);
+    // The decode is over before take, so take finds the picture held.
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     auto picture = prefetcher.take(path);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(samePixels(picture->picture, decodeJpegFile(path)));
@@ -100,14 +140,16 @@
     o.width = 3000;
     o.height = 2000;
     const std::string path = writeJpegFixture(dir.path(), "large.jpg", o);
-    Prefetcher prefetcher;
+    DecodeWatch watch;
+    Prefetcher prefetcher;
+    watch.attach(prefetcher);
     std::atomic<bool> wanted{false};
     // The worker consults this callback; while it returns false no halvings are made, and setting
     // it true affects the next prefetch.
     prefetcher.setMakeHalvings([&] { return wanted.load(); });
-    // Taken once the worker has started on it.
-    prefetcher.prefetch(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taken once the worker is through with it.
+    prefetcher.prefetch(path);
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     auto picture = prefetcher.take(path);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->halvings.empty());
@@ -115,7 +157,7 @@
     wanted = true;
     // Naming the same path again after take starts a fresh decode.
     prefetcher.prefetch(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     picture = prefetcher.take(path);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->halvings.size(), 1u);
@@ -161,14 +203,16 @@
     TempDir dir;
     const std::string a = writeJpegFixture(dir.path(), "a.jpg", {});
     const std::string b = writeJpegFixture(dir.path(), "b.jpg", {});
-    Prefetcher prefetcher;
+    DecodeWatch watch;
+    Prefetcher prefetcher;
+    watch.attach(prefetcher);
     prefetcher.prefetch(a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // take for a path other than the one prefetched gives nothing.
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
+    // take for a path other than the one prefetched gives nothing, although a picture is held.
     EXPECT_FALSE(prefetcher.take(b).has_value());
     // Asking for another file drops the first.
     prefetcher.prefetch(b);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     EXPECT_FALSE(prefetcher.take(a).has_value());
     EXPECT_TRUE(prefetcher.take(b).has_value());
 }
@@ -179,18 +223,20 @@
     const std::string path = writeJpegFixture(dir.path(), "a.jpg", o);
     // A fixed past time, so the later change to another fixed time is sure to differ.
     setMtime(path, 1'600'000'000);
-    Prefetcher prefetcher;
+    DecodeWatch watch;
+    Prefetcher prefetcher;
+    watch.attach(prefetcher);
 
     // Same size, other modification time.
     prefetcher.prefetch(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     // Changed after the decode but before take, so take refuses what was decoded.
     setMtime(path, 1'600'000'100);
     EXPECT_FALSE(prefetcher.take(path).has_value());
 
     // Other size (rewritten with another picture), same modification time.
     prefetcher.prefetch(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     o.width = 64;
     // Rewritten 64 wide, which changes the file size, and the time put back to its earlier value
     // so that only the size differs.
@@ -200,7 +246,7 @@
 
     // Unchanged since: handed over.
     prefetcher.prefetch(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(watch.waitForNext(prefetcher));
     auto picture = prefetcher.take(path);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->picture.width(), 64);
@@ -262,31 +308,40 @@
     // Two places that differ, so the step's result shows which one it was given.
     const ShowPlace first{{1280, 800}, {1280, 800}, 1};
     const ShowPlace moved{{1024, 768}, {1024, 768}, 2};
+    // When the place changes from first to moved, if it does.
+    enum class PlaceChange { None, BeforeStep, AfterStep };
     struct Row {
         const char* what;
         bool throws;
-        bool movedBeforeDecode;
+        PlaceChange change;
     } const rows[] = {
-        {"place as named", false, false},
-        {"place changed before the decode", false, true},
-        {"step throws", true, false},
+        {"place as named", false, PlaceChange::None},
+        {"place changed before the decode", false, PlaceChange::BeforeStep},
+        {"place changed after the step", false, PlaceChange::AfterStep},
+        {"step throws", true, PlaceChange::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Prefetcher prefetcher;
         // The step returns the decoded width and the place it was given, packed in std::any; when
         // it throws, finished holds no such pair.
-        prefetcher.setFinish([&row](const Prefetched& ahead, const ShowPlace& place) -> std::any {
+        const auto step = [&row](const Prefetched& ahead, const ShowPlace& place) -> std::any {
             if (row.throws)
                 throw std::runtime_error("no memory");
             return std::pair<int, ShowPlace>(ahead.picture.width(), place);
-        });
+        };
+        DecodeWatch watch;
+        Prefetcher prefetcher;
+        watch.attach(prefetcher, step);
         // Named again for the same file at once, while it is decoded: the
         // step takes the newer place.
         prefetcher.prefetch(path, {}, first);
-        if (row.movedBeforeDecode)
+        if (row.change == PlaceChange::BeforeStep)
             prefetcher.prefetch(path, {}, moved);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(watch.waitForNext(prefetcher));
+        // Named again once the step has run: the picture stays held, with
+        // what the step made of it for the earlier place.
+        if (row.change == PlaceChange::AfterStep)
+            prefetcher.prefetch(path, {}, moved);
         const auto picture = prefetcher.take(path);
         ASSERT_TRUE(picture.has_value());
         EXPECT_TRUE(samePixels(picture->picture, decodeJpegFile(path)));
@@ -300,6 +355,7 @@
         ASSERT_NE(finished, nullptr);
         // 2400 is the fixture's width, showing the step saw the decoded picture.
         EXPECT_EQ(finished->first, 2400);
-        EXPECT_TRUE(finished->second == (row.movedBeforeDecode ? moved : first));
-    }
-}
+        // Only a place named before the step ran replaces the first one.
+        EXPECT_TRUE(finished->second == (row.change == PlaceChange::BeforeStep ? moved : first));
+    }
+}
